The tests for leads say much less about arc lead-outs than about arc lead-ins. The half circle is tried as a lead-in, but not as a lead-out. Arc leads are also not tried on a line whose ends carry adjustments. Please cover half-circle lead-outs under both direction options, including how far they push out the boxes of a bound line, and quarter leads on an adjusted line. Also cover the record built from an arc lead-out, and lead-outs whose kind builds nothing. A mistake limited to the leaving end could otherwise go unnoticed. Existing checks must stay as they are.

The table behind `ArcLeadTest` is uneven. It holds `HalfInOptionZero`, kind 3 on a lead-in, while the lead-outs that name an arc are `QuarterOutOptionZero` and `QuarterOutOptionOne`, both kind 2. A half circle leaving the line is therefore never computed there. If the sweep of a lead-out were fixed at a quarter turn, every row of the table would still agree with it.

The expected values for the missing rows follow from the quarter rows. Under option 0 the quarter lead-out has its centre at (100, 5), starts at 270 and sweeps 90, ending at (105, 5). The half circle keeps that centre and start angle and sweeps 180, so it ends at 450 degrees, which is the point (100, 10). Under option 1 the centre is (100, -5), the start angle is 90 and the sweep is -180, so the end is (100, -10). In both rows the lead still leaves the line at (100, 0).

The second gap is in the body of the test. It always builds the line from (0, 0) to (100, 0) and sets nothing but the lead, so the arc is always attached to an untouched end. `LineFields` also offers `StartAdjust` and `EndAdjust`, both measured inward along the line, and `LeadWorkingEnds` is declared as the working start and end as the leads see them. An arc lead should therefore move with the adjusted end.

I want the adjustments to be part of the table instead of a separate test, because the six comparisons on the centre, the radius, the angles and the two points would otherwise have to be written out again. Two trailing members of `ArcLeadCase` with a default of 0 are enough. The existing rows can stay exactly as they are written, and for them the body stores 0 in both fields, which is what a cleared record holds anyway.

The adjustments should differ between the two ends, so that using the wrong one shows up. With 5 at the start and 10 at the end, the line runs from 5 to 90. The quarter lead-in under option 0 then has its centre at (5, 5) and runs from (0, 5) to (5, 0). The quarter lead-out has its centre at (90, 5) and runs from (90, 0) to (95, 5). If the two amounts were exchanged, the lead-in would meet the line at 10 and the lead-out would leave it at 95, so both rows would fail. Today the table has no way to state such a case at all.

Computing the arc correctly is only half of the matter, since binding also has to fold it into the boxes. A quarter lead-out is a weak probe for that, because its far end (105, 5) is itself the outermost point. A box that took in only the two ends of the arc would already be right. A half circle is different: both its ends have X 100, while the point midway along it has X 105. Checking that `Extent1(2).X` and `Extent2(2).X` are both 105 shows that the path between the ends is measured for a lead-out too.

I bind that line under both options. With option 0 the working end is (100, 10) and the upper side of the geometry box is at 10. With option 1 the working end is (100, -10) and the lower side is at -10. I compare only those sides that the lead itself determines. The opposite side in Y comes from how the line's own box is formed, and that is not the subject here. For the pick box I compare only its X side, because the lead reaches exactly 10 in Y and the pick box of a 100 mm line probably reaches that far already.

The third area is the lead as a record of its own. `ArcFields` has `LeadWhich` with 1 for a lead-in and 2 for a lead-out, and the line's end action belongs after the last element of the run. An arc lead-out should therefore carry the dwell and an arc lead-in should not. I build both from the same line, which has a dwell of 1.5 and a quarter lead at each end, so that the two records can be told apart by more than their geometry.

For the lead-out record I also check the centre (100, 5), the start angle 270, the sweep 90 and the bound ends (100, 0) and (105, 5). The side is worth checking as well: a line with side 1 and a sweep of 90 under option 0 has to give -1, which is the result of `LeadArcDirection(1, 90, 0)`. The tool gets type class 1, a cutting head, so that binding has no reason to treat the arc as a row of punch hits.

The last gap is in the test for kinds that build nothing. Its loop puts the kind into the lead-in and compares that single record. The kind of the lead-out is a separate field, so I give it the same kind and build a second record in the same pass. That record also starts with the stale code 999 and a length of 3, since a record that was merely left alone must not pass. For kind 4, for example, the entity code has to come back as 0 and the tool has to be the line's.

I considered adding a half-circle lead-in under option 1 as well. Its start angle could reasonably be held as 270 or as -90, and the table compares angles exactly, so such a row would pin down a representation that nothing here settles. The half lead-outs do not raise that question, because they start at the same angles as the quarter lead-outs that the table already states.

None of this needs a new header, and no existing expectation changes. The new numbers all come from the geometry of a 5 mm arc on a 100 mm line, so a failure in one of them would point to a lead-out or an adjusted end being handled differently from its counterpart. I have not run the tests yet, so the adjusted rows and the arc record are the ones to look at first when they are built.

@@ -115,6 +115,8 @@
     std::int16_t kind;
     std::int16_t option;
     double radius, cx, cy, start, sweep, x1, y1, x2, y2;
+    // Taken off the line's two ends, inward; a case that names neither leaves the line whole.
+    float startAdjust = 0, endAdjust = 0;
 };
 
 // GoogleTest finds this by its argument type and prints the name on a failure; without it the
@@ -126,6 +128,8 @@
 TEST_P(ArcLeadTest, MeetsTheLineTangentially) {
     const ArcLeadCase& c = GetParam();
     DrawingEntity line = ProfileLine(0, 0, 100, 0);
+    LineFields(line).StartAdjust() = c.startAdjust;
+    LineFields(line).EndAdjust() = c.endAdjust;
     (c.which == kLeadIn ? line.LeadIn : line.LeadOut) = {c.kind, 5, 0, 0};
     // The lead's 5 serves as the arc's radius. The quarter lead-in under option 0 has its centre
     // at (0, 5), starts at 180 and sweeps 90, so it runs from (-5, 5) to the point at 270 degrees,
@@ -149,6 +153,11 @@
         ArcLeadCase{"HalfInOptionZero", kLeadIn, 3, 0, 5, 0, 5, 90, 180, 0, 10, 0, 0},
         ArcLeadCase{"QuarterOutOptionZero", kLeadOut, 2, 0, 5, 100, 5, 270, 90, 100, 0, 105, 5},
         ArcLeadCase{"QuarterOutOptionOne", kLeadOut, 2, 1, 5, 100, -5, 90, -90, 100, 0, 105, -5},
+        ArcLeadCase{"HalfOutOptionZero", kLeadOut, 3, 0, 5, 100, 5, 270, 180, 100, 0, 100, 10},
+        ArcLeadCase{"HalfOutOptionOne", kLeadOut, 3, 1, 5, 100, -5, 90, -180, 100, 0, 100, -10},
+        // Less 5 and 10 the line runs from 5 to 90, and each arc moves along with its own end.
+        ArcLeadCase{"QuarterInAdjusted", kLeadIn, 2, 0, 5, 5, 5, 180, 90, 0, 5, 5, 0, 5, 10},
+        ArcLeadCase{"QuarterOutAdjusted", kLeadOut, 2, 0, 5, 90, 5, 270, 90, 90, 0, 95, 5, 5, 10},
         // Kinds that name no arc meet the line at a point.
         ArcLeadCase{"StraightKindIsAPoint", kLeadIn, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
         ArcLeadCase{"UndefinedKindIsAPoint", kLeadOut, 4, 0, 0, 100, 0, 0, 0, 100, 0, 100, 0}),
@@ -178,6 +187,27 @@
     EXPECT_FLOAT_EQ(LineFields(other).WorkStart().Y, 10);
     EXPECT_FLOAT_EQ(other.Extent1(1).X, -5);
     EXPECT_FLOAT_EQ(other.Extent1(2).Y, 10);
+}
+
+// Both ends of a half-circle lead-out have X 100, so the boxes reach 105 only if the way between
+// them is measured too. A quarter cannot show this, as its far end is its outermost point.
+TEST(BindLeadsTest, HalfCircleLeadOutBulgesPastTheLinesEnd) {
+    struct Case {
+        std::int16_t option;
+        float endY;
+        int corner;  // of the box, the one whose Y the lead reaches
+    };
+    const Case cases[] = {{0, 10, 2}, {1, -10, 1}};
+    for (const Case& c : cases) {
+        DrawingEntity line = ProfileLine(0, 0, 100, 0);
+        line.LeadOut = {3, 5, 0, 0};
+        BindEntity(line, BindContext{c.option, 0});
+        EXPECT_FLOAT_EQ(LineFields(line).WorkEnd().X, 100) << c.option;
+        EXPECT_FLOAT_EQ(LineFields(line).WorkEnd().Y, c.endY) << c.option;
+        EXPECT_FLOAT_EQ(line.Extent1(2).X, 105) << c.option;
+        EXPECT_FLOAT_EQ(line.Extent1(c.corner).Y, c.endY) << c.option;
+        EXPECT_FLOAT_EQ(line.Extent2(2).X, 105) << c.option;
+    }
 }
 
 // A single-D's flat lies at its height less the radius, 15 - 10 = 5, with its right end at
@@ -327,6 +357,36 @@
     EXPECT_FLOAT_EQ(ArcFields(record).End().Y, 0);
 }
 
+TEST(LeadRecordTest, ArcLeadOutTakesTheEndActionAndArcLeadInDoesNot) {
+    DrawingEntity line = ProfileLine(0, 0, 100, 0);
+    line.Tool.Defined = 1;
+    line.Tool.ShapeCode = "P";
+    line.Tool.Station.TypeClass = 1;
+    line.Side = 1;
+    line.LeadIn = {2, 5, 0, 0};
+    line.LeadOut = {2, 5, 0, 0};
+    line.EndAction = {kActionDwell, 1.5f};
+
+    DrawingEntity in;
+    BuildLeadRecord(kLeadIn, line, in, BindContext{0, 0});
+    EXPECT_EQ(ArcFields(in).LeadWhich(), 1);
+    EXPECT_EQ(in.EndAction.Action, kActionNone);
+
+    DrawingEntity out;
+    BuildLeadRecord(kLeadOut, line, out, BindContext{0, 0});
+    EXPECT_EQ(out.EntityCode, kCodeArcProfile);
+    EXPECT_EQ(ArcFields(out).LeadWhich(), 2);
+    ExpectAt(ArcFields(out).Centre().X, ArcFields(out).Centre().Y, 100, 5);
+    EXPECT_FLOAT_EQ(ArcFields(out).StartAngle(), 270);
+    EXPECT_FLOAT_EQ(ArcFields(out).Sweep(), 90);
+    EXPECT_EQ(out.Side, -1);  // LeadArcDirection(1, 90, 0)
+    EXPECT_EQ(out.Tool, line.Tool);
+    EXPECT_EQ(out.EndAction, line.EndAction);
+    // Bound as an arc: it runs from the line's end to the lead's outer end.
+    ExpectAt(ArcFields(out).Start().X, ArcFields(out).Start().Y, 100, 0);
+    ExpectAt(ArcFields(out).End().X, ArcFields(out).End().Y, 105, 5);
+}
+
 TEST(LeadRecordTest, NoLeadGivesAClearedRecordThatStillCarriesTheTool) {
     DrawingEntity line = ProfileLine(0, 0, 100, 0);
     line.Tool.Defined = 1;
@@ -344,6 +404,17 @@
         EXPECT_FLOAT_EQ(LineFields(record).Length(), 0) << kind;
         EXPECT_EQ(LineFields(record).LeadWhich(), 0) << kind;
         EXPECT_EQ(record.Tool, line.Tool) << kind;
+
+        // The lead-out has a kind of its own, and the same three build nothing there either.
+        line.LeadOut = {kind, 5, 0, 0};
+        DrawingEntity out;
+        out.EntityCode = 999;
+        LineFields(out).Length() = 3;
+        BuildLeadRecord(kLeadOut, line, out, {});
+        EXPECT_EQ(out.EntityCode, 0) << kind;
+        EXPECT_FLOAT_EQ(LineFields(out).Length(), 0) << kind;
+        EXPECT_EQ(LineFields(out).LeadWhich(), 0) << kind;
+        EXPECT_EQ(out.Tool, line.Tool) << kind;
     }
 }
 
